The native coverage tests barely check the lcov.info file that a run writes. The run over all cases looks at the number of records and the last lines of the script's record, so wrong counts for the library or for earlier script lines would pass. The one-case run checks neither its file nor its case outcomes. Since the report is built from that file, please have both runs check the line counts and totals of every record in it, in whatever order the records come. The one-case run should also confirm that c.tx alone ran and failed.

The tests look at coverage in two forms: the counts held in memory, read through HitsOf, and the lcov.info file on disk. The in-memory side is compared as whole tables for both the script and GlobalFun.txt. The file side is much weaker. In the run over all cases, the test counts two occurrences of end_of_record and looks for one fragment, "DA:12,1\nDA:13,2\nLF:8\nLH:7\n". That fragment fixes the last two script lines and the script's totals, and nothing else in the file.

The gap matters because genhtml builds the report from lcov.info, not from the objects in memory. Suppose the library's record were written with DA:2,3 instead of DA:2,1. There would still be two records and the script fragment would still be present, so both present checks would pass while the report showed a wrong count for Twice. The same holds for a wrong count on script line 4, because the fragment starts at line 12.

OneCaseCountsOnlyItsOwnLines has a larger gap: after RunScriptCoverage(kScript, "c.tx") it compares only the two in-memory tables. It reads neither the file nor the outcomes. This is the run where zeros matter most: neither library line is reached, and script lines 4, 9 and 13 stay at zero. A writer that dropped zero counts, or left out a record nobody reached, would show up here, yet the test would not notice.

I could extend the text fragments to whole records, but then the expected tables would exist twice, once as Hits and once as LCOV text, and they could drift apart. Reading the file back into Hits lets me compare it with the same tables that the in-memory checks use. The DA lines are simple to parse: a line number, a comma and a count. A missing count field becomes -1, so a line without that field cannot pass as an unreached one. I leave the existing fragment check in place, because it still pins the exact text form.

Records have to be told apart without relying on more than the tests already know. Each one probably names its source in an SF line, but the path there depends on how the source copies are stored, and that is not what these tests are about. The order of records is not something to fix here either. A std::multiset<Hits> avoids both questions, since it compares contents regardless of order and still keeps duplicates, so a record written twice would fail. The script and library tables differ in both runs, so swapping their contents between the two sources is the one mix-up this comparison would miss; the HitsOf checks still tie the in-memory tables to their file names.

The totals belong in the same reader. When it meets LF, it expects the number of DA lines collected so far in that record, and when it meets LH, the number of those with a count above zero. The present fragment already shows that the totals follow the DA lines. For the full run, the script must give 8 and 7, and the library, with lines 2 and 5 of which only line 2 is reached, must give 2 and 1. For c.tx alone, the script must give 8 and 5, and the library 2 and 0. Both the counts and the reached number start again at end_of_record, so one record cannot leak into the next.

For the outcomes, the full run already builds strings such as "a.tx ok" in a local loop. The one-case test needs the same form, so I move that loop into the fixture and let both tests call it. The full run still expects the same three strings in the same order. The one-case run expects exactly "c.tx failed", which would catch a run that executed the other cases too but discarded their counts.

In the one-case test, I give the two expected tables local names so that the in-memory check and the file check share them. If lcov.info is missing or empty, the reader should return no records and the comparison fails, which is the right result. The only new dependency is the standard header set.

@@ -7,6 +7,8 @@
  */
 #include "CNativeCoverageService.h"
 #include "RunnerTestSupport.h"
+
+#include <set>
 
 // Line coverage of a script whose reached and unreached lines are known: two
 // branches, a function never called (in the script and in its library), and
@@ -63,6 +65,43 @@
         return file ? file->hits : Hits{{-1, -1}};
     }
 
+    // Every case that ran as "name ok" or "name failed", in the order of the report.
+    QStringList OutcomeTexts() const
+    {
+        QStringList texts;
+        for (const CTestCaseOutcome& outcome : m_service.Report().outcomes)
+            texts << outcome.caseName + (outcome.passed ? " ok" : " failed");
+        return texts;
+    }
+
+    // The line counts of each record in lcov.info, whatever the order of the records. On the way
+    // each record's totals (LF: its lines, LH: those reached) are checked against its DA lines.
+    std::multiset<Hits> LcovRecords() const
+    {
+        std::multiset<Hits> records;
+        Hits hits;
+        int reached = 0;
+        const QByteArray lcov = ReadBytes(NativePath::Map(m_service.OutputFolder()) + "/lcov.info");
+        const QList<QByteArray> lines = lcov.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("DA:")) {
+                const QList<QByteArray> fields = line.mid(3).split(',');
+                const qint64 count = fields.value(1, "-1").toLongLong();
+                hits[fields.at(0).toInt()] = count;
+                reached += count > 0 ? 1 : 0;
+            } else if (line.startsWith("LF:")) {
+                EXPECT_EQ(line.mid(3).toInt(), int(hits.size())) << lcov.toStdString();
+            } else if (line.startsWith("LH:")) {
+                EXPECT_EQ(line.mid(3).toInt(), reached) << lcov.toStdString();
+            } else if (line == "end_of_record") {
+                records.insert(hits);
+                hits.clear();
+                reached = 0;
+            }
+        }
+        return records;
+    }
+
     CNativeCoverageService m_service;
 };
 
@@ -78,16 +117,14 @@
     EXPECT_EQ(HitsOf("根数.js"), kAllScript);
     EXPECT_EQ(HitsOf("GlobalFun.txt"), kAllLibrary);
     // The throwing case failed, the others passed: counted all the same.
-    QStringList outcomes;
-    for (const CTestCaseOutcome& outcome : m_service.Report().outcomes)
-        outcomes << outcome.caseName + (outcome.passed ? " ok" : " failed");
-    EXPECT_EQ(outcomes, QStringList({"a.tx ok", "b.tx ok", "c.tx failed"}));
+    EXPECT_EQ(OutcomeTexts(), QStringList({"a.tx ok", "b.tx ok", "c.tx failed"}));
 
     // The lcov file, one record per source.
     const QString dir = NativePath::Map(m_service.OutputFolder());
     const QByteArray lcov = ReadBytes(dir + "/lcov.info");
     EXPECT_EQ(lcov.count("end_of_record"), 2) << lcov.toStdString();
     EXPECT_TRUE(lcov.contains("DA:12,1\nDA:13,2\nLF:8\nLH:7\n")) << lcov.toStdString();
+    EXPECT_EQ(LcovRecords(), std::multiset<Hits>({kAllScript, kAllLibrary}));
     EXPECT_EQ(Ui().MessageTexts(), QStringList());
     const QList<CRecordingUIService::Call> opened = Ui().CallsOf("ShellOpen");
     ASSERT_EQ(opened.size(), 1);
@@ -98,8 +135,13 @@
 TEST_F(NativeCoverageTest, OneCaseCountsOnlyItsOwnLines)
 {
     ASSERT_TRUE(m_service.RunScriptCoverage(kScript, "c.tx"));
-    EXPECT_EQ(HitsOf("根数.js"), Hits({{2, 1}, {3, 1}, {4, 0}, {6, 1}, {9, 0}, {11, 1}, {12, 1}, {13, 0}}));
-    EXPECT_EQ(HitsOf("GlobalFun.txt"), Hits({{2, 0}, {5, 0}}));
+    const Hits script = {{2, 1}, {3, 1}, {4, 0}, {6, 1}, {9, 0}, {11, 1}, {12, 1}, {13, 0}};
+    const Hits library = {{2, 0}, {5, 0}};
+    EXPECT_EQ(HitsOf("根数.js"), script);
+    EXPECT_EQ(HitsOf("GlobalFun.txt"), library);
+    EXPECT_EQ(OutcomeTexts(), QStringList({"c.tx failed"}));
+    // Lines never reached are written too, even when a whole record has no other.
+    EXPECT_EQ(LcovRecords(), std::multiset<Hits>({script, library}));
 }
 
 TEST_F(NativeCoverageTest, NothingToRunIsSaidAndNothingOpened)
